The bwrap argument checks mostly ask whether an entry is present, or compare the positions of two entries. A later mount hides an earlier one, so an entry can be listed and still have no effect, and such a list would pass. The tests should also state, for sample paths, which mount the command really ends up with: for the .git shapes, the home and project folders, a worktree's repository, search folders and hidden paths. Folders nested inside each other need a case of their own. Existing checks stay, and the sandbox itself does not change.

What matters about a bwrap argument list is what a command finds at a path once all the mounts are in place. The mounts are applied in order, and a later one covers an earlier one at the same place or beneath it. The file comment says the first half of this already, and it gives that as the reason why many checks compare positions. The checks themselves, however, ask narrower questions than the one that counts.

The check for `.git/hooks` in the repo case shows the gap. It asks that `triple` finds `--ro-bind`, `/dev/null` and the hooks path at an index of at least 0. That proves the entry is in the list, but it says nothing about what follows the entry. The binding of `.git` onto itself has to be in the same list, and nothing in this check ties the order of the two together.

Take a list in which `--ro-bind /dev/null repo/.git/hooks` comes first and `--bind repo/.git repo/.git` comes after it. The present check finds the hooks triple and passes. Inside the sandbox, the later bind of `.git` covers the placeholder, so the hooks path is writable again. If I ask for the mount that applies to `repo/.git/hooks/pre-commit`, this list gives `--bind repo/.git repo/.git`, which is not the expected `/dev/null` entry, so the test fails as it should.

The runtime folder is a second example. The present check only asks whether the list contains the canonical path of `run`. A list with `--ro-bind run run` contains that path as well, and so passes, although the socket in the folder would then be in view. Asking about `run/bus` gives `--ro-bind run run` for that list, whereas the header promises an empty folder, which means `--tmpfs run`.

I could add more position comparisons between pairs of entries, as the search path test does for `tmp/x` and the temporary folder. That grows badly, because every new layer has to be compared with each layer that might cover it, and a forgotten pair goes unnoticed. It also leaves the reader to work out what the comparisons mean together. One question per path, answered by the whole list, covers all the pairs for that path at once.

So I write a small function, `decidingMount`, that walks the arguments and keeps the last mount whose target is the path itself or a folder above it. That is the rule by which mounts hide each other, so no depth comparison is needed. A shallower mount that comes later does win over a deeper one that came earlier, and the function has to say so. It returns the option with its values exactly as they stand in the list, so an expectation reads like the argument it describes.

The function has to know how many values a mount option takes. `--bind` and `--ro-bind` take a source and a target, while `--tmpfs`, `--dev` and `--proc` take only a target. Other options are stepped over one argument at a time, which is safe because their values are not spelled like one of these five options. The source of a bind must never count as a place that is covered, otherwise `/dev/null` would look mounted wherever it serves as a cover.

Comparing prefixes needs care too. `/home/app2` starts with the text `/home/app` but does not lie in that folder, so the comparison adds a slash to the target first. A target of `/` already ends in one and must not get a second. When no mount covers a path, the result is an empty list, which is also what a test would expect for a place that is out of view.

Because the other tests now rely on this reading, it gets a test with a list written by hand. That test pins down the nested cover, the sibling with the shared prefix, the bind source that does not count and the path without any mount. It also appends a `--tmpfs /home` at the end and expects it to win over everything beneath. If the function were wrong, this test would point at it and not at the plan.

For the .git shapes I ask about paths a command would really touch. In the bare project, a hook file falls under the `/dev/null` placeholder on `.git`, while an ordinary source file falls under the writable project. In the worktree, the `.git` file is bound read-only onto itself. In the repository, `config` and `hooks` keep their own read-only entries, and `HEAD` and the missing `commondir` fall under the writable bind of `.git`. The last point agrees with the existing check that `commondir` does not appear in the arguments.

The worktree test compares only `readableRoots` today, so nothing there shows that those folders reach the arguments in a useful order. The `wt/app` project is the interesting case, because its writable folder lies inside the readable `wt`. A file in `wt/app` must be under `--bind`, a file beside it under the read-only bind of `wt`, and the repository's `HEAD` under the read-only bind of `main/.git`. If the two binds of `wt` and `wt/app` were swapped, the project would become read-only.

In the search path test, `tools/bin` is a writable root inside the search folder `tools`, so the two expectations differ by depth. The temporary folder gives a good prefix case as well: `tmp/xy` has to stay in the empty folder although `tmp/x` is bound. For the hidden paths, a file beside the project in `outer` must meet the empty folder, while one in the project shows through it.

One case is still missing after that: all the layers stacked in a single tree. I build a home inside a temporary folder, a project inside the home, and a `.git` folder and a denied folder inside the project. The header of the plan describes this order: temporary folders and folders to read, then writable roots, then protected paths, with hidden paths last. One sample path for each layer is enough to catch a folder being mounted ahead of one that it lies inside.

All the existing checks stay, since they also fix things that the new question does not ask, such as the placeholder list. The sandbox code needs no change, because the expectations follow from the header's description and from the order the present tests rely on. The file comment should mention the new way of reading the list, so that the next person adding a layer reaches for it. A failure inside the shared loop would not tell which path is meant, so the message carries the path.

@@ -2,8 +2,9 @@
  * Checks the bwrap argument list, the folder lists a CommandSandbox gathers, the lease that cleans
  * up placeholders and the reading of socket addresses. No sandbox is started: the tests build real
  * files in a temporary tree and look at the resulting lists and at what is left on disk. A later
- * mount covers an earlier one at the same place, so many checks compare the positions of arguments
- * and not just their presence. Expected paths start from a canonical root, because the sandbox
+ * mount covers an earlier one at the same place or beneath it, so many checks compare the positions
+ * of arguments and not just their presence, and others read the whole list to find the one mount
+ * that applies to a sample path. Expected paths start from a canonical root, because the sandbox
  * works with real paths and a root reached through a link would not compare equal.
  */
 #include "agent/runtime/bubblewrap_plan.h"
@@ -47,6 +48,62 @@
             return i;
     }
     return -1;
+}
+
+// The mount that decides what a command finds at `path`, as it stands in the arguments: the option
+// and its values. Empty when no mount covers the path.
+QStringList decidingMount(const QStringList &arguments, const QString &path) {
+    // Mounts are made in order, so the last one at the path or above it wins, even over an earlier
+    // one that lies deeper.
+    QStringList deciding;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &option = arguments[i];
+        const bool bind = option == "--bind" || option == "--ro-bind";
+        const bool fresh = option == "--tmpfs" || option == "--dev" || option == "--proc";
+        if (!bind && !fresh)
+            continue;
+        // A bind names its source before the target; a fresh file system has only a target.
+        const QStringList mount = arguments.mid(i, bind ? 3 : 2);
+        const QString target = mount.last();
+        // The slash keeps /home/app from covering /home/app2.
+        const QString inside = target.endsWith(u'/') ? target : QString(target + "/");
+        if (path == target || path.startsWith(inside))
+            deciding = mount;
+        i += mount.size() - 1;
+    }
+    return deciding;
+}
+
+// The mount that shows a folder or file of the host at its own place.
+QStringList bindInPlace(const QString &option, const QString &path) {
+    return {option, path, path};
+}
+
+struct ExpectedMount {
+    QString path;
+    QStringList mount;
+};
+
+void expectMounts(const QStringList &arguments, const QList<ExpectedMount> &cases) {
+    for (const ExpectedMount &c : cases)
+        EXPECT_EQ(decidingMount(arguments, c.path), c.mount) << c.path.toStdString();
+}
+
+// The reading of the list that the tests below rely on, shown on a list written by hand.
+TEST(DecidingMount, IsTheLastOneAtOrAboveThePath) {
+    const QStringList arguments = {"--new-session", "--tmpfs",   "/tmp",           "--ro-bind", "/home",
+                                   "/home",         "--bind",    "/home/app",      "/home/app", "--tmpfs",
+                                   "/home/app/keys", "--ro-bind", "/dev/null",      "/home/app/notes"};
+    expectMounts(arguments, {{"/home/app/main.cpp", bindInPlace("--bind", "/home/app")},
+                             {"/home/app/keys/id", {"--tmpfs", "/home/app/keys"}},
+                             {"/home/app/notes", {"--ro-bind", "/dev/null", "/home/app/notes"}},
+                             {"/home/app2/main.cpp", bindInPlace("--ro-bind", "/home")},
+                             // The source of a bind is not a place that it covers.
+                             {"/dev/null", {}},
+                             {"/srv", {}}});
+    // A mount further up that comes last hides everything beneath it.
+    EXPECT_EQ(decidingMount(arguments + QStringList{"--tmpfs", "/home"}, "/home/app/keys/id"),
+              (QStringList{"--tmpfs", "/home"}));
 }
 
 TEST(BubblewrapPlan, GuardsEachShapeOfTheGitEntry) {
@@ -94,6 +151,20 @@
     // in the placeholders.
     EXPECT_GE(triple(plan.arguments, "--ro-bind", "/dev/null", repo + "/.git/hooks"), 0);
     EXPECT_FALSE(plan.arguments.contains(repo + "/.git/commondir"));
+
+    // An entry can be present and still be covered by a later one, so each shape is read once more
+    // by what a command would find at a path.
+    expectMounts(pelto::bubblewrapPlan(gitOnlySandbox(bare)).arguments,
+                 {{bare + "/main.cpp", bindInPlace("--bind", bare)},
+                  {bare + "/.git/hooks/pre-commit", {"--ro-bind", "/dev/null", bare + "/.git"}}});
+    expectMounts(pelto::bubblewrapPlan(gitOnlySandbox(linked)).arguments,
+                 {{linked + "/main.cpp", bindInPlace("--bind", linked)},
+                  {linked + "/.git", bindInPlace("--ro-bind", linked + "/.git")}});
+    expectMounts(plan.arguments, {{repo + "/main.cpp", bindInPlace("--bind", repo)},
+                                  {repo + "/.git/HEAD", bindInPlace("--bind", repo + "/.git")},
+                                  {repo + "/.git/commondir", bindInPlace("--bind", repo + "/.git")},
+                                  {repo + "/.git/config", bindInPlace("--ro-bind", repo + "/.git/config")},
+                                  {repo + "/.git/hooks/pre-commit", {"--ro-bind", "/dev/null", repo + "/.git/hooks"}}});
 }
 
 TEST(BubblewrapPlan, IsolatesEverythingButTheNetworkWhenAllowed) {
@@ -145,6 +216,14 @@
     EXPECT_EQ(arguments[hideKeys - 1], "--tmpfs");
     EXPECT_GE(triple(arguments, "--ro-bind", "/dev/null", home + "/.netrc"), 0);
     EXPECT_TRUE(arguments.contains(QFileInfo(environment.root() + "/run").canonicalFilePath()));
+    // The same layers seen from the command: the socket folder is empty and not merely mentioned,
+    // and no later mount brings the credentials back.
+    const QString run = QFileInfo(environment.root() + "/run").canonicalFilePath();
+    expectMounts(arguments, {{home + "/notes.txt", bindInPlace("--ro-bind", home)},
+                             {project + "/src/main.cpp", bindInPlace("--bind", project)},
+                             {home + "/.ssh/id_x", {"--tmpfs", home + "/.ssh"}},
+                             {home + "/.netrc", {"--ro-bind", "/dev/null", home + "/.netrc"}},
+                             {run + "/bus", {"--tmpfs", run}}});
 
     const CommandSandbox online =
         CommandSandbox::forDirectory(SandboxKind::bubblewrap, environment.root() + "/project", {}, true);
@@ -259,6 +338,13 @@
         EXPECT_EQ(sandbox.readableRoots, QStringList{QFileInfo(environment.home()).canonicalFilePath()} + c.outside)
             << c.project;
     }
+    // The writable folder lies inside a readable one here, so it has to be mounted after it. The
+    // rest of the worktree and the repository it belongs to can be read but not written.
+    const CommandSandbox nested = CommandSandbox::forDirectory(SandboxKind::bubblewrap, root + "/wt/app");
+    expectMounts(pelto::bubblewrapPlan(nested).arguments,
+                 {{root + "/wt/app/README", bindInPlace("--bind", root + "/wt/app")},
+                  {root + "/wt/notes.txt", bindInPlace("--ro-bind", root + "/wt")},
+                  {root + "/main/.git/HEAD", bindInPlace("--ro-bind", root + "/main/.git")}});
 }
 
 TEST(CommandSandbox, ShowsTheProgramsOnTheSearchPath) {
@@ -289,6 +375,13 @@
     // The search folder lies inside a temporary folder, so it has to be bound after the empty one
     // is mounted there; the other way round it would be covered.
     EXPECT_GT(triple(arguments, "--ro-bind", root + "/tmp/x", root + "/tmp/x"), arguments.indexOf(root + "/tmp"));
+    // tools/bin is a writable root inside the search folder tools and stays writable. What lies
+    // beside the search folders in the temporary folder stays out of view.
+    expectMounts(arguments, {{root + "/tools/share/data", bindInPlace("--ro-bind", root + "/tools")},
+                             {root + "/tools/bin/build", bindInPlace("--bind", root + "/tools/bin")},
+                             {root + "/tmp/x/bin/run", bindInPlace("--ro-bind", root + "/tmp/x")},
+                             {root + "/tmp/bin/run", bindInPlace("--ro-bind", root + "/tmp/bin")},
+                             {root + "/tmp/xy", {"--tmpfs", root + "/tmp"}}});
 }
 
 TEST(BubblewrapPlan, HidesAroundTheWritableRootsAndInsideThem) {
@@ -313,6 +406,36 @@
     // The hidden paths were filled in by hand here, so it is the plan itself that leaves out a
     // path that does not exist.
     EXPECT_FALSE(arguments.contains(root + "/outer/gone"));
+    const QString project = root + "/outer/project";
+    expectMounts(arguments, {{root + "/outer/other.txt", {"--tmpfs", root + "/outer"}},
+                             {project + "/main.cpp", bindInPlace("--bind", project)},
+                             {project + "/denied/key", {"--tmpfs", project + "/denied"}},
+                             {project + "/secret.txt", {"--ro-bind", "/dev/null", project + "/secret.txt"}}});
+}
+
+TEST(BubblewrapPlan, KeepsEveryLayerInForceWhenTheFoldersAreNested) {
+    testing_support::TestEnvironment environment;
+    const QString root = QFileInfo(environment.root()).canonicalFilePath();
+    // Each folder lies inside the one of the layer before it, so two layers in the wrong order
+    // would hide or uncover one of the sample paths.
+    const QString home = root + "/tmp/home";
+    const QString project = home + "/project";
+    environment.writeFile("tmp/home/.ssh/id_x", "key");
+    environment.writeFile("tmp/home/project/.git/config", "[core]\n");
+    environment.writeFile("tmp/home/project/denied/key", "k");
+    CommandSandbox sandbox = gitOnlySandbox(project);
+    sandbox.temporaryFolders = {root + "/tmp"};
+    sandbox.readableRoots = {home};
+    sandbox.hiddenPaths = {home + "/.ssh", project + "/denied"};
+    expectMounts(pelto::bubblewrapPlan(sandbox).arguments,
+                 {{root + "/tmp/scratch", {"--tmpfs", root + "/tmp"}},
+                  {home + "/notes.txt", bindInPlace("--ro-bind", home)},
+                  {project + "/main.cpp", bindInPlace("--bind", project)},
+                  {project + "/.git/HEAD", bindInPlace("--bind", project + "/.git")},
+                  {project + "/.git/config", bindInPlace("--ro-bind", project + "/.git/config")},
+                  {project + "/.git/hooks", {"--ro-bind", "/dev/null", project + "/.git/hooks"}},
+                  {project + "/denied/key", {"--tmpfs", project + "/denied"}},
+                  {home + "/.ssh/id_x", {"--tmpfs", home + "/.ssh"}}});
 }
 
 TEST(SessionSockets, FindsThePathsInSocketAddresses) {
